Opening a face ahead of time only prepares its regular weight at full cell size. The first bold name, or the first smaller "は", still pays for opening its font while drawing. Opening a face should prepare both weights at both sizes, even if the call itself takes longer.

openFace() exists so that the first name drawn in a face costs only its own glyphs. Today it renders five short texts, covering kanji, kana, Latin and digits, and always passes false for bold and DotGlyphSize::Cell for the size. A face is drawn with more than that one font, though. kBoldStretch makes the bold glyph 95 percent as wide as the regular one, and the small size uses a 15-pixel em instead of 18. Qt probably keeps a separate font engine for each such request, so the bold and small fonts remain unopened after the call.

The control calls openFace(DotFace::Gothic) after its first frame, and later asks for masks with its own bold setting. With the present code, that call requests only the regular 18-pixel font, five times. A bold name that follows is then the first to request the narrower font, and it pays for the opening while it is being drawn. With the new code, the same call renders "駅" and the other four texts in regular and bold at both sizes. That makes 20 renders instead of 5, and the bold name finds its font already requested.

I put the four combinations in a small constant table next to kBoldStretch and loop over it inside the existing loop over the texts. Adding bold and size parameters to openFace() would change its declaration and leave each caller to know which fonts matter. The small size is meant for the prefix's "は", so kana alone would probably be enough there. However, mask() accepts any text at either size, and one uniform loop is simpler than a special case for a few tiny glyphs.

The extra work happens inside openFace() itself, so the call takes longer, which is acceptable for something meant to run ahead of drawing. m_openings still goes up by one per call, because it counts faces and not fonts. The rendered glyphs are still discarded. A test should pin down that one call leaves openings() at 1 and both renders() and size() at 0 on a fresh cache. The time saved depends on the font system, so I would not assert on it.

@@ -14,6 +14,21 @@
 // The bold glyph's width in percent of the regular one: with the overstrike's extra
 // column, the widest full-width glyphs (rules, box drawing) still span 18 columns.
 constexpr int kBoldStretch = 95;
+
+// What tells the fonts of one face apart: bold is narrower, the small size has a smaller em.
+struct FaceFont
+{
+    bool bold;
+    DotGlyphSize size;
+};
+
+// Every font a face is drawn with; openFace() opens them all.
+constexpr FaceFont kFaceFonts[] = {
+    {false, DotGlyphSize::Cell},
+    {true, DotGlyphSize::Cell},
+    {false, DotGlyphSize::Small},
+    {true, DotGlyphSize::Small},
+};
 
 } // namespace
 
@@ -119,10 +134,12 @@
 void DotMaskCache::openFace(DotFace face) const
 {
     ++m_openings;
-    // One character of each script a name mixes: kanji, kana, Latin, digits.
+    // One character of each script a name mixes: kanji, kana, Latin, digits; in every font.
     for (const QString& text : {QStringLiteral("駅"), QStringLiteral("あ"), QStringLiteral("ア"),
-                                QStringLiteral("AB"), QStringLiteral("12")})
-        renderGlyph(text, face, false, DotGlyphSize::Cell);
+                                QStringLiteral("AB"), QStringLiteral("12")}) {
+        for (const FaceFont& font : kFaceFonts)
+            renderGlyph(text, face, font.bold, font.size);
+    }
 }
 
 DotMask DotMaskCache::sample(const QImage& scratch)
